The almanac benchmarks time the heliocentric series of the five bodies only as one sum, so a slower or faster series for a single body is hard to attribute. Report a separate time for each body's series, readable by body name, and keep the combined figure.

BM_AllFiveBodiesSeries is the benchmark for the series alone, and its comment gives its work as every term of the five bodies once, 1,720 cosines. That yields one time per iteration for all five bodies. If the terms of one body change, the figure moves but does not say which body moved it. If one body gains as many terms as another loses, the count is still 1,720 and the time may barely change. The file's opening comment also promises a timing for each planet, but a planet's place also involves the Earth's series and light-time passes, so that timing probably cannot isolate one body's series either.

I want a second benchmark that takes the body as a parameter and evaluates only that body's series at each instant. BENCHMARK_CAPTURE suits this because it passes the series::Body value directly and puts a readable name in the report. An integer Arg would need a mapping from number to body, and the reader would have to look up what each number means. I leave BM_AllFiveBodiesSeries as it is, so its name and its figure remain comparable with earlier runs.

Each registration starts at index 0 of the sequence that NextCentury walks, so all five bodies see the same instants in the same order. The series takes Julian millennia, so the value in centuries is divided by 10: an instant of 0.5 centuries becomes tau 0.05. The result goes through DoNotOptimize so that the evaluation is not discarded. The opening comment has to mention both forms of the series timing.

Today the filter AllFiveBodiesSeries selects the combined benchmark, and BodySeries/Mars matches no series benchmark. Afterwards the first filter still selects only the combined one, and the second selects BM_BodySeries/Mars alone. A full run takes longer by five benchmarks. There is no result to assert here; a useful check is that the five names appear in the benchmark list and that their times add up to roughly the combined time.

@@ -1,7 +1,8 @@
 // The almanac's heavy paths, each over instants spread across 1901 to 2099:
 // the Sun, the Moon, each planet, the catalogue stars of one instant, one whole
 // planner instant (six bodies and 58 stars), a day of Sun and Moon places at
-// five-minute steps (the planner's Sun-Moon scan), and the series alone.
+// five-minute steps (the planner's Sun-Moon scan), and the series alone, body by
+// body and all five together.
 
 #include "bench/instants.h"
 #include "core/almanac/almanac_state.h"
@@ -224,6 +225,23 @@
 }
 BENCHMARK(BM_SunMoonDay);
 
+// The series of one body, so that a change to its terms shows under its own name
+// and not only in the sum of the five below.
+void BM_BodySeries(benchmark::State& state, series::Body body)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const double tau = bench::NextCentury(i) / 10;
+        const series::HeliocentricCoordinates c = series::Heliocentric(body, tau);
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK_CAPTURE(BM_BodySeries, Venus, series::Body::Venus);
+BENCHMARK_CAPTURE(BM_BodySeries, Mars, series::Body::Mars);
+BENCHMARK_CAPTURE(BM_BodySeries, Jupiter, series::Body::Jupiter);
+BENCHMARK_CAPTURE(BM_BodySeries, Saturn, series::Body::Saturn);
+BENCHMARK_CAPTURE(BM_BodySeries, Earth, series::Body::Earth);
+
 // Every term of the five bodies once: 1,720 cosines.
 void BM_AllFiveBodiesSeries(benchmark::State& state)
 {
